Horizontal filtering in `ScaleAxis::MixAcross` uses only 128-bit SSE2 steps, two pixels per register, even when the processor is known to have AVX2. Make it use AVX2 there, so that scaling the picture costs less per row. The pixels produced must stay exactly the same.

`MixAcross` loads each destination pixel's two source pixels as a pair, spreads them to 16-bit lanes and multiplies them by that pixel's weights, two destination pixels at a time. `g_HasAvx2` already records whether the processor supports AVX2, but this filter does not consult it. A 256-bit register holds two spread pairs instead of one, so the same arithmetic needs half as many multiplications.

I put the wide loop in its own function with `target("avx2")`, because the rest of the file has to keep running on processors without AVX2. It takes the data of `m_First` and `m_Lanes` as plain pointers, so the class declaration stays as it is. `m_Lanes` stores eight 16-bit values per pixel, so one 256-bit load yields the weights of two neighbouring pixels. A gather instruction could fetch the source pairs, but I prefer ordinary 64-bit loads, since gathers are slow on some processors. The existing SSE2 loop remains for the other processors.

The loop must stop at `end`, the smaller of `x1` and `m_PairEnd`, because each load reads the pixel after the first source pixel and must not run past the right edge. If fewer than four pixels lie before `end`, the function returns `i` unchanged and the later code handles them. The sums come out in the order 0, 2, 1, 3, so a shuffle is needed before the store. With `x0` at 0 and `end` at 10, the new loop writes pixels 0 to 7 in two steps and returns 8.

The rounding has to match exactly. For channel values 10 and 200 with weights 192 and 64, the sum with the rounding term is 1920 + 12800 + 128 = 14848, and shifting right by 8 gives 58 on both the SSE2 and the AVX2 path. The largest possible sum, 255 × 256 + 128 = 65408, still fits in 16 bits. A test should compare `MixAcross` with the per-pixel formula for ranges of various lengths and starting points, including ones that reach the right edge, with distinct neighbouring pixels so that a wrong order shows.

@@ -59,6 +59,29 @@
         low = _mm256_srli_epi16(_mm256_add_epi16(low, half), 8);
         high = _mm256_srli_epi16(_mm256_add_epi16(high, half), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// ScaleAxis::MixAcross four pixels at a time, from pixel i on, where the
+// processor has AVX2; returns the first pixel left over. Each first[c] before
+// end must have a source pixel after it.
+__attribute__((target("avx2"))) int32_t MixAcrossAvx2(const uint32_t* in, const int32_t* first, const uint16_t* lanes,
+                                                      int32_t i, int32_t end, uint32_t* out) {
+    const __m256i half = _mm256_set1_epi16(128);
+    auto pairs = [&](int32_t c) {  // SSE2 alone, so it needs no target
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[c])),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[c + 1])));
+    };
+    for (; i + 4 <= end; i += 4, out += 4) {
+        const auto* w = reinterpret_cast<const __m256i*>(lanes + static_cast<size_t>(i) * 8);
+        const __m256i mp = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(pairs(i)), _mm256_loadu_si256(w));
+        const __m256i mq = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(pairs(i + 2)), _mm256_loadu_si256(w + 1));
+        // The sums come in the order 0, 2, 1, 3; the shuffle puts them right.
+        __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(mp, mq), _mm256_unpackhi_epi64(mp, mq));
+        sum = _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8);
+        const __m128i mixed = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return i;
 }
@@ -187,6 +210,9 @@
     // halves then summed: only where the first source pixel has another
     // after it (not at the right edge).
     const int32_t end = std::min(x1, m_PairEnd);
+#if defined(VELMORA_AVX2_ROWS)
+    if (g_HasAvx2) i = MixAcrossAvx2(in, m_First.data(), m_Lanes.data(), i, end, out);
+#endif
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     auto two = [&](int32_t c) {
         const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + First(c))), zero);
